The document message switch of the form view mixes plain answers with longer procedures. Saving the current record around a grid, running a sent macro and firing a sent event are spelled out between one-line cases. The test for an object that shows a grid in its own window is also written three times, in two different forms, so a change to one could leave the others behind. Please make the switch readable as a list of answers again and give the grid test a single definition. Every message must keep its present result, order of steps and error display.

`onDocMessage` is meant to show which answer each document message gets. Most cases do that in a line or two, but `DOC_SAVECURREC`, `DOC_RUNMACRO` and `DOC_EVENT` each contain a small procedure with its own locals, branches and comments. A reader who looks for the answer to one message has to read past the inner workings of others.

The second problem is the grid test. `DOC_WINDOW` and `DOC_TABLE2` both ask whether `focused` is set, whether `focusOrder.isGridKind` accepts its kind and whether it has a window. `objectCall` asks the same of a named item, but compares `kind` with `ITEM_SUBTABLE`, `ITEM_BASETABLE` and `ITEM_CHILDTABLE` by hand. If a further kind ever embeds a grid, `isGridKind` is the natural place to add it, and `objectCall` would silently keep refusing that kind.

The two spellings agree today. The focus class documents `isGridKind` as covering child-table, sub-table and base-table items, which are exactly the three kinds `objectCall` lists. Using it there should therefore accept and refuse the same objects as now. The body of `isGridKind` still has to be checked against that description before I rely on it.

I put the shared test into a file-local function, `showsLiveGrid`, which takes an item and answers whether it exists, has a window and is of a grid kind. It accepts a null item, because `findObject` returns null for an unknown name and `focused` is null when nothing has the focus. The order of the window and kind checks does not matter, since both only look at the item.

On top of it, `focusedGridWindow` returns the window of the focused grid or a null `HWND`. Both `DOC_WINDOW` and `DOC_TABLE2` need that window and not just a yes or no. `DOC_WINDOW` then falls back to `hwnd`, and `DOC_TABLE2` falls back to the form's own `table`. The difference between the two messages becomes the only thing their cases still say.

An obvious alternative is to add member functions to `cFormView`, as `objectCall` and `setFieldValue` already are. That would change the class declaration for helpers that nothing outside this file needs. The unnamed namespace already holds `answeredInPreview`, which serves `wndProc` in the same way, so file-local functions that take the view as a parameter fit what is there. The parts they use, such as `input`, `binding`, `actionRunner`, `focused` and `root`, are public in `cFormView`.

Some inherited names are less certain. `hwnd` and `isWorking()` come from a base class, and I do not want a free function to depend on their access level. The macro function therefore receives the window for the error box as a parameter, and the busy check stays in the `DOC_RUNMACRO` case. The refusal also reads well there, because it is the part of the answer that concerns the form's state and not the macro.

The macro path has a distinction that must survive. A busy form answers 0 and shows nothing, while a null macro or a run that fails answers 0 and calls `qoErrorShow`. With a null `lParam` on an idle form, the present code sets `done` to 0, shows the error and returns 0. With the new function, the case passes the null macro on, `runSentMacro` also gets 0, shows the error over the same window and returns 0. On a busy form the conditional gives 0 before the function is called, so no box appears.

For saving, the order of the steps is the whole point. In `FORMSTYLE_GRID` the grid receives `DOC_SAVECURREC` first and the form's record is saved afterwards. In `FORMSTYLE_GRID_WITH_FIELDS` the record is saved first and the grid then receives `DOC_RESET` with 14. `saveWithGrid` keeps both sequences and returns only the result of `saveRecord`. It gets the `style` that `onDocMessage` has already worked out, so the form's style is not asked for a second time.

As an example, take a grid with fields whose `saveRecord` returns 0. Today the grid is still sent `DOC_RESET` with 14 and the answer is 0, and the new function does the same. One could argue that a refused save should not reset the grid. That would be a change of behaviour with its own consequences, though, and it does not belong in a restructuring that promises identical answers.

For `DOC_EVENT`, a null event must return before any item is looked up, and an event whose window belongs to no item must go to `root`. `fireSentEvent` keeps both rules and returns nothing, because the answer to this message is 0 on every path. The case then fires the event and returns 0 on one line, in the same shape as its neighbours.

For the grid messages, suppose the view's window has id 0x10002 and the focused object is an `ITEM_SUBTABLE` with window id 0x10007. `DOC_WINDOW` answers 0x10007 both before and after. If the same object has no window, the present condition fails and the answer is 0x10002. `focusedGridWindow` then returns null, and the fallback gives 0x10002 as well. `DOC_TABLE2` is sent on to window 0x10007 in the first situation and answers `table` in the second.

I leave `DOC_RUNACTION` where it is. It only needs a local `cEvent` and one call, so moving it would replace a short case with a jump to another place. The comments about the save order, the error display and the background fallback move with the code they explain. The comment above `onDocMessage` also says where the three longer answers are, so nobody has to search for them.

Since nothing is meant to change for callers, the existing form view tests are the first check. The cases worth pinning down are the ones where a slip would be quiet. These are the order of save and reset in both grid styles, the silent refusal of a busy form against the shown error for a null macro, and an event from an unknown window reaching the background. For `DOC_WINDOW`, `DOC_TABLE2` and `objectCall`, a grid object with a window and one without cover both outcomes of the shared test.

@@ -41,6 +41,48 @@
     case DOC_PREVIEWLEAVE: return true;
     default: return false;
   }
+}
+
+// Whether the object embeds a grid that has its window, so that messages can be sent to it. The
+// one test for this: a null item and a grid not yet made both fail it.
+bool showsLiveGrid(const cUserItem* item) {
+  return item && item->window && cFormFocus::isGridKind(item->kind);
+}
+
+// The window of the focused grid, null while anything else or nothing has the focus.
+HWND focusedGridWindow(const cFormView& view) {
+  return showsLiveGrid(view.focused) ? view.focused->window : HWND();
+}
+
+// DOC_SAVECURREC: a pure grid is asked to save before the form's own record. In a grid with fields
+// the order is reversed: the record is stored first, so that the reset grid can read the new
+// values. The answer is that of the form's own save.
+int saveWithGrid(cFormView& view, uint16_t style) {
+  if (style == FORMSTYLE_GRID)
+    view.input.sendToGrid(DOC_SAVECURREC, 0, 0);
+  const int saved = view.binding.saveRecord();
+  if (style == FORMSTYLE_GRID_WITH_FIELDS)
+    view.input.sendToGrid(DOC_RESET, 14, 0);
+  return saved;
+}
+
+// DOC_RUNMACRO on a form that is not busy: a null macro or failed steps give 0 and show the error
+// over the window.
+int runSentMacro(cFormView& view, HWND window, cMacro* macro) {
+  cEvent event;
+  const int done = macro ? view.actionRunner.runMacroSteps(*macro, &event) : 0;
+  if (!done)
+    qoErrorShow(window);
+  return done;
+}
+
+// DOC_EVENT: the event is fired on the item the source window belongs to, or on the background
+// when it belongs to none.
+void fireSentEvent(cFormView& view, HWND source, cEvent* event) {
+  if (!event)
+    return;
+  cUserItem* item = view.input.itemFromWindow(source);
+  view.actionRunner.fireItemEvent(item ? item : view.root, static_cast<uint16_t>(event->event()), event);
 }
 
 }  // namespace
@@ -175,8 +217,7 @@
   if (!call || (how != 1 && how != 2))
     return 0;
   cUserItem* item = input.findObject(call->item);
-  if (!item || !item->window ||
-      (item->kind != ITEM_SUBTABLE && item->kind != ITEM_BASETABLE && item->kind != ITEM_CHILDTABLE))
+  if (!showsLiveGrid(item))
     return 0;
   std::string param = call->text ? call->text : "";
   // The flag is passed on inverted: text "Total" with flag 0 becomes "Total;1", with any other
@@ -194,7 +235,8 @@
 
 // Answers the document messages wndProc passes on. In both grid styles the grid holds the records
 // on show, so resets, moves and quick selection are handed to it; the other messages are answered
-// from the form's own record and table.
+// from the form's own record and table. Saving the record, running a sent macro and firing a sent
+// event have functions of their own at the top of the file.
 LRESULT cFormView::onDocMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   const uint16_t style = formStyle();
   const bool gridForm = style == FORMSTYLE_GRID || style == FORMSTYLE_GRID_WITH_FIELDS;
@@ -217,17 +259,7 @@
         return input.sendToGrid(message, wParam, lParam);
       binding.onDocReset(static_cast<int>(wParam), static_cast<long>(lParam));
       return 0;
-    case DOC_SAVECURREC: {
-      // A pure grid is asked to save before the form's own record. In a grid with fields the order
-      // is reversed: the record is stored first, so that the reset grid can read the new values.
-      // The answer is that of the form's own save.
-      if (style == FORMSTYLE_GRID)
-        input.sendToGrid(message, 0, 0);
-      const int saved = binding.saveRecord();
-      if (style == FORMSTYLE_GRID_WITH_FIELDS)
-        input.sendToGrid(DOC_RESET, 14, 0);
-      return saved;
-    }
+    case DOC_SAVECURREC: return saveWithGrid(*this, style);
     case DOC_QUERYCLOSE: return onQueryClose();
     case DOC_PREVIEWENTER: return isWorking() ? 0 : previewer.previewEnter();
     case DOC_PREVIEWLEAVE: return previewer.previewLeave();
@@ -257,27 +289,10 @@
       cEvent event;
       return actionRunner.run_action(reinterpret_cast<cAction*>(lParam), &event, 1, 0);
     }
-    case DOC_RUNMACRO: {
-      // A busy form refuses a macro silently with 0, whereas a null macro or failed steps also
-      // show the error.
-      if (isWorking())
-        return 0;
-      cEvent event;
-      auto* macro = reinterpret_cast<cMacro*>(lParam);
-      const int done = macro ? actionRunner.runMacroSteps(*macro, &event) : 0;
-      if (!done)
-        qoErrorShow(hwnd);
-      return done;
-    }
-    case DOC_EVENT: {
-      auto* event = reinterpret_cast<cEvent*>(lParam);
-      if (!event)
-        return 0;
-      cUserItem* item = input.itemFromWindow(HWND(wParam));
-      // An event from a window that belongs to no item is fired on the background.
-      actionRunner.fireItemEvent(item ? item : root, static_cast<uint16_t>(event->event()), event);
-      return 0;
-    }
+    case DOC_RUNMACRO:
+      // A busy form refuses a macro silently with 0; any other failure is shown.
+      return isWorking() ? 0 : runSentMacro(*this, hwnd, reinterpret_cast<cMacro*>(lParam));
+    case DOC_EVENT: fireSentEvent(*this, HWND(wParam), reinterpret_cast<cEvent*>(lParam)); return 0;
     case DOC_SELECTQUICK:
       if (gridForm)
         input.sendToGrid(message, wParam, lParam);
@@ -291,17 +306,18 @@
         binding.copyCurRecordToFile();
       return 0;
     case DOC_FIND: return binding.findInForm(reinterpret_cast<void*>(lParam));
-    case DOC_WINDOW:
+    case DOC_WINDOW: {
       // A focused grid with a window answers for itself, so commands aimed at the current window
       // reach the grid rather than the form around it.
-      return static_cast<LRESULT>(
-          (focused && focusOrder.isGridKind(focused->kind) && focused->window ? focused->window : hwnd).id);
-    case DOC_TABLE2:
+      const HWND grid = focusedGridWindow(*this);
+      return static_cast<LRESULT>((grid ? grid : hwnd).id);
+    }
+    case DOC_TABLE2: {
       // Passed down to the focused grid, which may in turn pass it on; DOC_TABLE always names the
       // form's own table.
-      if (focused && focusOrder.isGridKind(focused->kind) && focused->window)
-        return SendMessageA(focused->window, DOC_TABLE2, 0, 0);
-      return reinterpret_cast<LRESULT>(table);
+      const HWND grid = focusedGridWindow(*this);
+      return grid ? SendMessageA(grid, DOC_TABLE2, 0, 0) : reinterpret_cast<LRESULT>(table);
+    }
     case DOC_CLOSEEVENT: actionRunner.fireEvent(root, EVENT_CLOSE); return 0;
     case DOC_PRINTSETTING: return 0;
     case DOC_OBJECTCALL: return objectCall(wParam, reinterpret_cast<void*>(lParam));
